The order in which the plug-in's subsystems are served is written out by hand five times: on initialisation, on disposal, in each frame, on a key press and on a beacon. Whoever adds or moves a device has to find all five lists and keep them in agreement, and a forgotten one fails silently: the device is never released, or never receives its keys. I want that order, and which of these events each subsystem takes, stated in one place that all five follow. The host must notice no difference: same calls, same arguments, same sequence.

The plug-in serves its subsystems in a fixed order, but no single place says what that order is. Dispose lists eight Destroy calls, Initialize lists the same eight again, each followed by its Init call, Elapse lists seven per-frame calls, KeyDown five and SetBeaconData four. Reading one list tells me nothing certain about the other four. I have to compare them by eye.

When I do compare them, they agree. Train control comes first, then power control, windshield, BR safety, vigilance, speed control, miscellaneous and traction. Elapse follows that sequence without train control, KeyDown takes power control, windshield, BR safety, vigilance and traction, and SetBeaconData takes power, windshield, BR safety and traction. The shorter lists are subsequences of the longest one, which is what makes a single ordered description possible.

The cost of the present form shows when a device is added. Missing the Dispose list compiles cleanly and leaves the device unreleased when the library goes. Missing KeyDown gives a device that ignores its key. Neither mistake produces a warning, because a call that is absent looks the same as a call that is deliberately not made. Speed control has no key handler, for example, and nothing in KeyDown says whether that is intended.

I therefore want a table with one row per subsystem and one column per event: destroy, init, frame, keyDown and beacon. A null entry states explicitly that the subsystem does not take that event. The five entry points then walk the same array, so their order cannot drift apart, and a new device needs one row in which the author has to fill in or decline each column.

An alternative is an abstract base class with virtual methods. The subsystems are plain free functions declared in their own headers, so a class hierarchy would need either changes to those headers or eight wrapper classes here. Function pointers fit the existing declarations directly, since most of the functions already have exactly the signature that a column needs.

Three entries do not fit directly. InitTrainControl takes the brake mode, CheckSpeed takes the speed, and VigilanceKeyPressed takes a second argument that marks a real key. I give each a small static adapter: InitArbitration, CheckCurrentSpeed and VigilanceKeyDown. Captureless lambdas in the table would be shorter, but converting them in a constant expression depends on the language version, and named functions match the file's style.

InitArbitration passes initBrake rather than the mode parameter. That is only equivalent if Initialize stores the mode in initBrake before it reaches the loop, so this has to be checked, and I record the dependency in the comment above the adapters. The alternative is to leave train control out of the table. Dispose and Initialize would then each need a separate leading call, which brings back a small part of the duplication.

Initialize interleaves its calls: each subsystem is destroyed and initialised before the next one is touched. Two loops, first all destroys and then all inits, would look tidier but would change the sequence. An Init function might place a request with the arbitration or write a panel element, so I keep both calls inside one loop body. With mode 1, both forms begin with DestroyTrainControl, InitTrainControl(1), DestroyPowerControl and InitPowerControl, and both end with DestroyTraction and InitTraction.

For a key press, take key 2. The present lines call PowerControlKeyPressed(2), WindshieldKeyPressed(2), BRSafetyKeyPressed(2), VigilanceKeyPressed(2, true) and TractionKeyPressed(2). The loop visits eight rows, skips train control, speed control and miscellaneous because their keyDown entry is null, and makes those same five calls in that order. The true still reaches vigilance through VigilanceKeyDown, which matters because that argument separates a key from a handle or the horn.

Beacons hold the one trap. For type 23, SetBeaconData calls setDoorSide after TractionSetData, while the miscellaneous row, where the door side belongs, stands before traction. Putting it in the table would swap those two calls. Both subsystems probably write panel elements whose indices come from the settings, so a swap might show if two settings name the same element. I leave the door side after the loop and say why in a comment.

With a type 23 beacon whose optional value is 0x1ff, the four beacon handlers run first, and then the low byte 0xff becomes -1 and setDoorSide(-1) is called, under the present lines and the new ones alike. With type 20 the same four handlers run and setDoorSide is not called.

Dispose also deserves care because it can run while the library is being unloaded, when static objects may already be going away. The table holds only function pointers, and I declare it constexpr, so it needs no run-time construction and has no destructor. It is therefore valid whenever Dispose runs, even before any other code in the library has executed. Running Dispose twice makes the same Destroy calls twice, as it does today.

In Elapse the direct calls become seven calls through pointers and eight null tests, one for each row. That is small beside the work the devices do in a frame, and the order is worth more here than saving those calls. The loop stays inside the trainspecsSet condition, and gState is assigned before it, so CheckCurrentSpeed reads the speed of the current frame. Other events, such as the release of a key or the horn, probably reach only one or two subsystems each, so I leave their direct calls alone instead of adding columns that are almost entirely null.

Since nothing should change for the host, the tests should pin down sequences rather than new results. Recording stand-ins for the subsystem functions can log each call, and a test can then compare the logs of Initialize, Elapse, KeyDown, SetBeaconData and Dispose with the present order. The most useful cases are the alternation of destroy and init, the mode arriving at InitTrainControl, the true passed to vigilance, and the door side following traction for type 23. Any existing tests of the whole plug-in should pass without being touched.

@@ -39,6 +39,49 @@
 static bool doorPowerRequested = false;
 static int32_t doorBrakeNotch = -1;
 
+/* One subsystem and its part in the events that are handed round in the
+ * common order. Every subsystem has destroy and init; nullptr in another
+ * place means that it does not take that event. */
+struct Subsystem {
+    void (*destroy)();
+    void (*init)();
+    void (*frame)();
+    void (*keyDown)(int32_t key);
+    void (*beacon)(const ATS_BEACONDATA &beacon);
+};
+
+/* Adapters for the functions that take more than the event itself.
+ * Initialize stores its mode in initBrake before any subsystem is set up. */
+static void InitArbitration()
+{
+    InitTrainControl(initBrake);
+}
+
+static void CheckCurrentSpeed()
+{
+    CheckSpeed(gState.speed);
+}
+
+static void VigilanceKeyDown(int32_t key)
+{
+    VigilanceKeyPressed(key, true);
+}
+
+/* The one statement of the order. The arbitration comes first, since the
+ * others place their requests with it. Constant, so that Dispose can still
+ * walk it while the library is being unloaded. */
+static constexpr Subsystem subsystems[] = {
+    /* destroy, init, frame, keyDown, beacon */
+    {DestroyTrainControl, InitArbitration, nullptr, nullptr, nullptr},
+    {DestroyPowerControl, InitPowerControl, PowerControl, PowerControlKeyPressed, PowerBeacon},
+    {DestroyWindshield, InitWindshield, AnimateWindshield, WindshieldKeyPressed, WindshieldBeacon},
+    {DestroyBRSafety, InitBRSafety, BRSafety, BRSafetyKeyPressed, SetBRSafetyStatus},
+    {DestroyVigilance, InitVigilance, CheckVigilance, VigilanceKeyDown, nullptr},
+    {DestroySpeedControl, InitSpeedControl, CheckCurrentSpeed, nullptr, nullptr},
+    {DestroyMiscellaneous, InitMiscellaneous, RunMiscellaneous, nullptr, nullptr},
+    {DestroyTraction, InitTraction, RunTraction, TractionKeyPressed, TractionSetData},
+};
+
 /* Writes land in the private array until the next frame. The marks start
  * afresh only when the writers turn away from a host array: two
  * initialisations without a frame between them keep the first one's. */
@@ -74,14 +117,8 @@
 ATS_EXPORT void ATS_CALL Dispose()
 {
     ScrapConfig();
-    DestroyTrainControl();
-    DestroyPowerControl();
-    DestroyWindshield();
-    DestroyBRSafety();
-    DestroyVigilance();
-    DestroySpeedControl();
-    DestroyMiscellaneous();
-    DestroyTraction();
+    for (const Subsystem &subsystem : subsystems)
+        subsystem.destroy();
 }
 
 ATS_EXPORT int32_t ATS_CALL GetPluginVersion()
@@ -111,22 +148,11 @@
 
     doorPowerRequested = false;
     doorBrakeNotch = -1;
-    DestroyTrainControl();
-    InitTrainControl(mode);
-    DestroyPowerControl();
-    InitPowerControl();
-    DestroyWindshield();
-    InitWindshield();
-    DestroyBRSafety();
-    InitBRSafety();
-    DestroyVigilance();
-    InitVigilance();
-    DestroySpeedControl();
-    InitSpeedControl();
-    DestroyMiscellaneous();
-    InitMiscellaneous();
-    DestroyTraction();
-    InitTraction();
+    /* Each is set up again before the next one is released. */
+    for (const Subsystem &subsystem : subsystems) {
+        subsystem.destroy();
+        subsystem.init();
+    }
 }
 
 /* A host array that is new to the plug-in receives everything written
@@ -154,13 +180,9 @@
     gState = state;
     /* Until the first initialisation no subsystem has its settings. */
     if (trainspecsSet) {
-        PowerControl();
-        AnimateWindshield();
-        BRSafety();
-        CheckVigilance();
-        CheckSpeed(gState.speed);
-        RunMiscellaneous();
-        RunTraction();
+        for (const Subsystem &subsystem : subsystems)
+            if (subsystem.frame)
+                subsystem.frame();
     }
     return gHandles;
 }
@@ -199,11 +221,9 @@
 {
     if (!trainspecsSet)
         return;
-    PowerControlKeyPressed(key);
-    WindshieldKeyPressed(key);
-    BRSafetyKeyPressed(key);
-    VigilanceKeyPressed(key, true);
-    TractionKeyPressed(key);
+    for (const Subsystem &subsystem : subsystems)
+        if (subsystem.keyDown)
+            subsystem.keyDown(key);
 }
 
 ATS_EXPORT void ATS_CALL KeyUp(int32_t key)
@@ -267,10 +287,11 @@
 {
     if (!trainspecsSet)
         return;
-    PowerBeacon(beacon);
-    WindshieldBeacon(beacon);
-    SetBRSafetyStatus(beacon);
-    TractionSetData(beacon);
+    for (const Subsystem &subsystem : subsystems)
+        if (subsystem.beacon)
+            subsystem.beacon(beacon);
+    /* The door side follows the traction, unlike its subsystem's place in
+     * the common order, so it is not in the table. */
     if (beacon.type == 23)
         setDoorSide(static_cast<int8_t>(beacon.optional & 0xff));
 }
